Outfit colours in outfits.json can only be written as hexadecimal text. A shade shared by several items has to be repeated in each shirt, pants and part colour, so retinting it means finding every copy, and one missed copy goes unnoticed.

Let the file carry an optional "palette" list of entries with a "name" and a hexadecimal "color", and let shirt, pants and part colours give such a name instead of hexadecimal text. A repeated name, a name starting with "#", or a colour naming no palette entry should fail at load. Files without a palette must read as before.

ReadColor takes the text of a node and accepts it only if it has 7 or 9 characters and starts with '#'. Anything else ends in a Fail with the message that a colour "#RRGGBB" or "#RRGGBBAA" is expected. ReadPart uses it for a part's "color", and ReadLook uses it for "shirt" and "pants". There is no way for two of these fields to share a value except by repeating the same digits, and a mistyped digit is still a valid colour, so a copy that drifts from the others passes every check.

The catalogue root accepts three keys at present: "_comment", "items" and "gifts". A place for shared colours therefore has to be admitted there explicitly, because OnlyKeys probably refuses any key outside its list. I add "palette" as an optional key, so a file that does not have it stays valid.

I make the palette a list of objects with "name" and "color" rather than an object keyed by colour name. The nodes handled here are read by a known key, by position with At or through Items(), and I know of no call that enumerates the keys of an object. A list also lets me treat each entry as ReadItem treats an item: Named("name") first, so that a failure probably mentions the entry, then OnlyKeys to catch stray fields.

The names are resolved while the file is read, and the result is an ordinary eng::Color. OutfitLook keeps its two optional colours and its vector of parts, and OutfitPart keeps its plain colour, so the code that draws an item or asks for its Swatch needs no knowledge of palettes. Keeping the name in the data object and resolving it later would push a lookup, and a possible failure, into code that relies on the values having been checked at load.

Inside ReadColor the palette is consulted before the hexadecimal form. The two cannot collide, because ReadPalette refuses a name that starts with '#', and the hexadecimal form requires that character. That leaves the meaning of every existing colour text unchanged whatever the palette holds, so adding an entry cannot silently alter an item that spells its colour out in digits.

For storage I use a small struct, Palette, around a vector of name and colour pairs, with a Find that returns a pointer or nullptr, much as OutfitCatalogue::Find does for items. A map would work too, but a palette probably holds only a few shades and is searched only during loading, so a linear search is adequate. Find also serves the duplicate check, which matters because otherwise the first of two entries called "gold" would win and the second would be ignored without a word.

Take a file whose palette has one entry, "gold" with "#FFC020", and an item whose "shirt" is "gold". Under the present lines the text "gold" has 4 characters, so ReadColor fails with the message that expects "#RRGGBB" or "#RRGGBBAA" and got "gold". Under the new lines Find returns the stored colour, and look.shirt receives exactly the value that "#FFC020" written in its place would give. A second item with "pants" set to "gold" receives the same value, so changing the one entry retints both.

Now take the same palette and a part whose "color" is "glod". The text is not in the palette and does not start with '#', so the failure should mention both possibilities, since telling the author only about hexadecimal digits would hide the likely mistake. The new message says that a palette name or a colour "#RRGGBB" or "#RRGGBBAA" is expected and quotes "glod". If the file has no palette, I skip that branch, and "glod" gets the message it gets today.

A palette entry's own "color" is read with an empty palette, so it must be hexadecimal text. Allowing one entry to refer to another would raise questions about order and cycles for little benefit. It also means that "gold" written as the value of another entry fails with the existing message, which is accurate there because a name is not accepted in that position. An entry may still use the nine-character form, so its alpha comes along with the name.

The palette has to reach ReadColor from Read, which means an extra parameter on ReadItem, ReadLook and ReadPart. I prefer that to a variable at namespace scope, because two catalogues read one after the other must not see each other's names. These functions sit in the anonymous namespace, so no caller outside is affected, and OutfitCatalogue::Load and OutfitCatalogue::Read keep their signatures.

In Read the palette comes before the items, since an item can be resolved only once the names are known. In a file with faults in both lists, the palette fault is therefore reported first. When "palette" is absent, the local Palette stays empty, Find returns nullptr for any text, and the items go through the same checks in the same order. An empty list behaves in the same way. The comment at the top of the file describes the reading order, so it should mention this step as well.

A test should read a catalogue in which "shirt", "pants" and a part's "color" all name palette entries, and compare each with the colour that the hexadecimal text gives. It should also check the failures: a repeated name, a name such as "#gold", an unknown name with a palette present, and a palette entry whose value is another entry's name. One more case should confirm that a plain word as a colour, in a file without a palette, still produces the present message, and that hexadecimal colours still work beside a palette.

@@ -1,7 +1,8 @@
 /*
  * Turns the outfit JSON into an OutfitCatalogue, checking values while they are read so that code
  * using the catalogue need not check them again. Load opens the file and hands it to Read, which
- * reads the items in list order, then checks that the slots have their defaults, and takes the
+ * reads the palette first because item colours may name its entries, then reads the items in list
+ * order, then checks that the slots have their defaults, and takes the
  * gifts last because each gift id is looked up among the items already read. Problems are reported
  * through Fail on the node concerned, and the code after such a call relies on it not returning.
  */
@@ -52,9 +53,28 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-eng::Color ReadColor(const DataNode& node) {
+// The colours the file gives a name to, so that several items can share one. Names are resolved
+// while the items are read; the catalogue itself holds only the resulting colours.
+struct Palette {
+    std::vector<std::pair<std::string, eng::Color>> colors;
+
+    // The colour with that name, or nullptr. Upper and lower case differ.
+    const eng::Color* Find(std::string_view name) const {
+        for (const auto& entry : colors)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
+};
+
+// "#RRGGBB", "#RRGGBBAA" or the name of a palette colour.
+eng::Color ReadColor(const DataNode& node, const Palette& palette) {
     const std::string text = node.Text();
+    // No palette name starts with '#', so a name never hides a hexadecimal colour.
+    if (const eng::Color* named = palette.Find(text)) return *named;
+    // With a palette, a text without '#' is most likely a misspelt name, so the message mentions
+    // names too.
+    if (!palette.colors.empty() && !text.starts_with('#'))
+        node.Fail("expected a palette name or a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
         node.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
     // Alpha keeps this 1 when the text has only six digits: the loop below runs three times for 7
@@ -70,12 +90,27 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+Palette ReadPalette(const DataNode& node) {
+    Palette palette;
+    for (const DataNode& raw : node.Items()) {
+        const DataNode entry = raw.Named("name");
+        entry.OnlyKeys({"name", "color"});
+        const DataNode nameNode = entry.Field("name");
+        const std::string name = nameNode.NonEmptyText();
+        if (name.starts_with('#')) nameNode.Fail("a palette name cannot start with '#', which marks a hexadecimal colour");
+        if (palette.Find(name)) nameNode.Fail(fmt::format("\"{}\" is already in the palette", name));
+        // The empty palette keeps entries from naming each other: each gives its own digits.
+        palette.colors.emplace_back(name, ReadColor(entry.Field("color"), Palette{}));
+    }
+    return palette;
+}
+
 eng::Vector3 ReadVector(const DataNode& node, float min, float max) {
     if (!node.IsArray() || node.size() != 3) node.Fail("expected a list of three numbers [x, y, z]");
     return {node.At(0).Float(min, max), node.At(1).Float(min, max), node.At(2).Float(min, max)};
 }
 
-OutfitPart ReadPart(const DataNode& node) {
+OutfitPart ReadPart(const DataNode& node, const Palette& palette) {
     node.OnlyKeys({"shape", "offset", "scale", "euler", "color", "emission"});
     OutfitPart p;
     p.shape = node.Field("shape").Member(kShapes);
@@ -84,22 +119,22 @@
     // a negative scale.
     p.scale = ReadVector(node.Field("scale"), 0.001f, 5.0f);
     if (auto e = node.Optional("euler")) p.euler = ReadVector(*e, -360.0f, 360.0f);
-    p.color = ReadColor(node.Field("color"));
+    p.color = ReadColor(node.Field("color"), palette);
     p.emission = node.FloatOr("emission", 0.0f, 0.0f, 1.0f);
     return p;
 }
 
-OutfitLook ReadLook(const DataNode& node) {
+OutfitLook ReadLook(const DataNode& node, const Palette& palette) {
     node.OnlyKeys({"shirt", "pants", "parts"});
     OutfitLook look;
-    if (auto s = node.Optional("shirt")) look.shirt = ReadColor(*s);
-    if (auto p = node.Optional("pants")) look.pants = ReadColor(*p);
+    if (auto s = node.Optional("shirt")) look.shirt = ReadColor(*s, palette);
+    if (auto p = node.Optional("pants")) look.pants = ReadColor(*p, palette);
     if (auto parts = node.Optional("parts"))
-        for (const DataNode& part : parts->Items()) look.parts.push_back(ReadPart(part));
+        for (const DataNode& part : parts->Items()) look.parts.push_back(ReadPart(part, palette));
     return look;
 }
 
-ShopItemDataObject ReadItem(const DataNode& raw, size_t index) {
+ShopItemDataObject ReadItem(const DataNode& raw, size_t index, const Palette& palette) {
     const DataNode node = raw.Named("name");
     node.OnlyKeys({"id", "name", "placement", "isDefaultItem", "UsedCurrency", "price", "isSpecial", "specialItemMsg",
                    "specialItemMsgToast", "look"});
@@ -115,7 +150,7 @@
     item.isSpecial = node.BoolOr("isSpecial", false);
     if (auto c = node.Optional("UsedCurrency")) item.UsedCurrency = c->Member(kCurrencies);
     item.price = node.IntOr("price", 0, 0);
-    item.look = ReadLook(node.Field("look"));
+    item.look = ReadLook(node.Field("look"), palette);
     if (item.isSpecial) {
         item.specialItemMsg = node.TextOr("specialItemMsg", "GIFT");
         item.specialItemMsgToast = node.TextOr("specialItemMsgToast", "This skin is a gift!");
@@ -180,11 +215,14 @@
 
 OutfitCatalogue OutfitCatalogue::Read(const eng::DataFile& file) {
     const DataNode root = file.root();
-    root.OnlyKeys({"_comment", "items", "gifts"});
+    root.OnlyKeys({"_comment", "palette", "items", "gifts"});
+    // Without this key the palette stays empty, and only hexadecimal colours are accepted.
+    Palette palette;
+    if (auto p = root.Optional("palette")) palette = ReadPalette(*p);
     OutfitCatalogue c;
     const DataNode items = root.Field("items");
     const std::vector<DataNode> list = items.Items();
-    for (size_t i = 0; i < list.size(); ++i) c.items.push_back(ReadItem(list[i], i));
+    for (size_t i = 0; i < list.size(); ++i) c.items.push_back(ReadItem(list[i], i, palette));
     for (OutfitItemPlacement slot : {OutfitItemPlacement::Hat, OutfitItemPlacement::Shirt, OutfitItemPlacement::Pants}) {
         bool found = false;
         // Several defaults may share a slot; at least one is required. The comparison is for
